The phone audio route promises that a change the user makes while the output is silenced wins over the put-back. The route tests should hold it to that in more situations: when the user sets a new left/right balance during a session, when they unmute a mute-only output that was muted beforehand, when the level has changed by the next launch, and when an absent output returns at another level. They should also cover a launch that finds a mute-only output left muted, and check that its stored record names the mute. A regression here would override the user's own sound settings.

The route silences an output and later puts back the value from before, but only where the output still holds what the host set. That condition is what protects the user: if they touched the volume or the mute in the meantime, their choice stays. The put-back can probably be reached in three ways: at the end of a session, at a launch that finds a record from an earlier run, and when an output that was away comes back. The condition matters in all three, so I want a test for the user's side of each.

The existing volume test ends by expecting 0.3f on the speakers, which is a single level that the user set. An output with a balance stores a list of channels as well, and the put-back of a list probably goes through a different write than a plain volume. I therefore start from channels 0.5 and 0.25, let the route silence both to 0, and have the user set 0.25 and 0.75. The expected result at the end is exactly 0.25 and 0.75. A put-back that skipped the comparison for channels would give 0.5 and 0.25, and the new check would catch it.

The mute needs a careful choice of starting state. In the mute-only test, the session sets the mute to 1 and the end sets it back to 0. If I only let the user unmute during such a session, the result is 0 whether or not the route respects the user, so the check would prove nothing. The useful case is an output that is already muted before the session. The value to put back is then 1, the user changes it to 0, and the two outcomes differ: 0 if the user wins, 1 if the route ignores them.

That starting state also avoids a subtlety in SettlingAudioHardware. After a confirmed write, a reading equal to the value from before the write still counts as the write being on its way. In a session that itself sets the mute from 0 to 1, a quick unmute by the user back to 0 would look like that. With an output that is muted already, the start has nothing to write, so the user's 0 is read as it is. The balance case is safe for a similar reason, because 0.25 and 0.75 match neither the old channels nor the silenced ones.

A launch has two sides worth checking. The first is a record for a mute, with 0 as the value before and 1 as the value applied, found while the output still reads 1. The output should be unmuted and the record should be gone from StoredPhoneRoute::key. The second is a volume record with 0.42 before and 0 applied, found while the output reads 0.3f. The user has evidently raised the level since the earlier run, so it must stay at 0.3f.

For that second launch I also expect the fake's write log to be empty. The level alone would miss an implementation that writes the right value for the wrong reason, or that silences and restores in passing. I set the level directly on the fake device instead of simulating a user change, so the log holds only what the route itself does.

A launch can only put back a mute if the record says that a mute was changed. The mute-only test checks the selector of the route in memory, which does not show what goes into the user defaults. Right after that check I read the stored value and compare its "selector" with StoredPhoneRoute::muteSelector. If the store wrote the volume's selector by mistake, the session itself could still end correctly, while a later launch would act on the wrong control.

The last case is the output that is away. I store a record for "usb-speakers", let the restore find no such device, and assert that something is stored under owedKey so that the test cannot pass without a debt. Then the device appears at 0.3f and the main executor runs. With the comparison in place the device keeps 0.3f and the log stays empty. Without it, the level would become 0.42f.

I considered folding these into one parameterized suite, but the set-ups differ too much: one needs channels, two need the volume removed, three start from a record, and one adds a device. A table would need so many optional fields that each case would be harder to read than a short test. Separate tests also give a failure a name that says which promise is broken.

I keep the expectations to what the route documents. In the two cases where a stored level loses to the user's, I check the level and the writes and not what becomes of the record, because the documented promise concerns the sound. Production code stays as it is, since these cases describe behaviour that the route already promises.

@@ -89,6 +89,18 @@
     EXPECT_EQ(audio->device(speakers).volume, 0.3f);
 }
 
+TEST_F(PhoneRouteTest, ABalanceTheUserSetWhileSilencedWins) {
+    audio->userSetChannels(speakers, {0.5, 0.25});
+    auto& utilities = make();
+    utilities.route()->startPhoneAudioRoute();
+    ASSERT_EQ(audio->device(speakers).channels, std::vector<double>({0, 0}));
+    // Unlike the recorded channels in both places, so that a put-back of either would show.
+    audio->userSetChannels(speakers, {0.25, 0.75});
+    utilities.stopPhoneUtilities();
+    main.runUntilIdle();
+    EXPECT_EQ(audio->device(speakers).channels, std::vector<double>({0.25, 0.75}));
+}
+
 TEST_F(PhoneRouteTest, AVolumeRaisedOnTheComputerIsSilencedAgainOnceSettled) {
     auto& utilities = make();
     utilities.startObserving();
@@ -128,6 +140,9 @@
     utilities.route()->startPhoneAudioRoute();
     EXPECT_EQ(audio->device(speakers).mute, 1u);
     EXPECT_EQ(utilities.route()->phoneRoute()->selector, AudioControl::mute);
+    // The record has to name the mute too, or a later launch would act on the wrong control.
+    ASSERT_TRUE(defaults->value(StoredPhoneRoute::key));
+    EXPECT_EQ(defaults->value(StoredPhoneRoute::key)->at("selector"), StoredPhoneRoute::muteSelector);
     utilities.route()->endPhoneAudioRoute();
     EXPECT_EQ(audio->device(speakers).mute, 0u);
 
@@ -144,6 +159,18 @@
     // where it was off.
     utilities.route()->endPhoneAudioRoute();
     EXPECT_EQ(audio->device(speakers).mute, 1u);
+}
+
+TEST_F(PhoneRouteTest, AMuteTheUserTurnedOffWhileSilencedStaysOff) {
+    audio->device(speakers).volume.reset();
+    // Muted before the session, so the value to put back is 1. From an unmuted start it would be
+    // 0, the same as the user's, and the check below would prove nothing.
+    audio->device(speakers).mute = 1;
+    auto& utilities = make();
+    utilities.route()->startPhoneAudioRoute();
+    audio->userSetMute(speakers, 0);
+    utilities.route()->endPhoneAudioRoute();
+    EXPECT_EQ(audio->device(speakers).mute, 0u);
 }
 
 TEST_F(PhoneRouteTest, AnOutputAlreadyAtZeroIsNotWrittenAndGetsZeroBack) {
@@ -220,6 +247,24 @@
     EXPECT_FALSE(defaults->value(StoredPhoneRoute::key));
 }
 
+TEST_F(PhoneRouteTest, ALaunchUnmutesWhatAnEarlierRunLeftMuted) {
+    audio->device(speakers).volume.reset();
+    audio->device(speakers).mute = 1;
+    defaults->setValue(StoredPhoneRoute::key, StoredPhoneRoute{"speakers", AudioControl::mute, 0, 1}.json());
+    make().route()->restorePhoneAudioRoute();
+    EXPECT_EQ(audio->device(speakers).mute, 0u);
+    EXPECT_FALSE(defaults->value(StoredPhoneRoute::key));
+}
+
+TEST_F(PhoneRouteTest, ALaunchLeavesALevelSetSinceTheEarlierRun) {
+    // The record says that 0 was applied, but the speakers read 0.3: someone has raised them since.
+    audio->device(speakers).volume = 0.3f;
+    defaults->setValue(StoredPhoneRoute::key, StoredPhoneRoute{"speakers", AudioControl::volume, 0.42, 0}.json());
+    make().route()->restorePhoneAudioRoute();
+    EXPECT_EQ(audio->device(speakers).volume, 0.3f);
+    EXPECT_TRUE(audio->writes.empty());
+}
+
 TEST_F(PhoneRouteTest, ARecordOfADeviceNotConnectedWaitsUntilItReturns) {
     defaults->setValue(StoredPhoneRoute::key, StoredPhoneRoute{"usb-speakers", AudioControl::volume, 0.42, 0}.json());
     make(false).route()->restorePhoneAudioRoute();  // a diagnostic run does not touch it
@@ -250,6 +295,20 @@
     // This run never started observing: it listened only for the device's return, and stops once
     // nothing is owed.
     EXPECT_EQ(audio->listenerCount(), 0u);
+}
+
+TEST_F(PhoneRouteTest, AnOwedOutputThatReturnsAtAnotherLevelKeepsIt) {
+    defaults->setValue(StoredPhoneRoute::key, StoredPhoneRoute{"usb-speakers", AudioControl::volume, 0.42, 0}.json());
+    make().route()->restorePhoneAudioRoute();
+    // Without a debt the rest would pass for the wrong reason.
+    ASSERT_TRUE(defaults->value(StoredPhoneRoute::owedKey));
+
+    const auto usb = audio->addOutput("usb-speakers", "USB");
+    // Not the silent level that the record says was applied, so the 0.42 is no longer wanted.
+    audio->device(usb).volume = 0.3f;
+    main.runUntilIdle();
+    EXPECT_EQ(audio->device(usb).volume, 0.3f);
+    EXPECT_TRUE(audio->writes.empty());
 }
 
 TEST_F(PhoneRouteTest, BalanceAndLevelsAboveFullComeBackExactly) {
